When a screen that stayed open through an appearance switch differs from one made afterwards, the test prints two very long single-line strings and leaves the reader to find the difference. Icons appear there as bare digests with no hint of which widget drew them, and unnamed labels and buttons look alike. Make a mismatch readable: the failure should point at the entries that differ, and each entry should say what kind of widget it comes from. The comparison must stay at least as strict as now. The helper's comment should also stop promising style sheets, which are not collected.

`screenInkColours` walks a screen's visible child widgets and builds a `QStringList`: a `name=colour` entry for each `QLabel` and `QPushButton`, and a SHA-1 digest of the grabbed pixels for each `AppIconView`. The comparison then joins both lists with spaces, converts each to a `std::string` and hands the two strings to `EXPECT_EQ`. The check itself is sound. What is awkward is the route it takes and what it leaves behind when it fails.

The cause is the separator. GoogleTest adds a line diff to a failed string comparison when a value has several lines, but strings joined by spaces normally have just one. A failure therefore prints two whole screens side by side. The entries do not help much either: the icon entry is only the digest, and a widget without an object name gives an entry that starts with the equals sign. The collecting code hides its intent too, because the same name-and-colour expression is written twice and the digest is nested three calls deep around a `reinterpret_cast`.

I want the helper to return the finished text, with one line per widget, so that the comparison becomes a plain `EXPECT_EQ(screenInk(switched), screenInk(made))`. The name changes because the result is no longer a list of colours, and an icon's digest never was a colour. The joining and the conversion to `std::string` then happen once, inside the function, and not twice at the assertion.

Returning a `std::vector<std::string>` and comparing the vectors is the obvious alternative. GoogleTest can print containers, but it puts the elements on one line and shortens long ones, so a difference near the end of a large screen could be missing from the output. Text with line breaks gets the diff without a custom printer or matcher, so I prefer it.

Three small functions carry the pieces. `inkLine` puts the widget's class and object name in front of the value, `paletteInk` reads one palette role with its alpha, and `pixelInk` produces the digest. In `pixelInk` a `QByteArrayView` over `constBits()` replaces the `reinterpret_cast`, since the view accepts unsigned bytes directly. I still copy it with `toByteArray()` before hashing, as the present code copies too, so the call does not depend on which parameter type `QCryptographicHash::hash` takes in the Qt version in use.

Take a screen with two labels, `title` in `#ff1a1a1a` and `status` in `#ff888888`. Today it yields `title=#ff1a1a1a status=#ff888888` on a single line. With the new lines it yields `QLabel title=#ff1a1a1a`, a line break and `QLabel status=#ff888888`. If the screen made after the switch has `#ffe6e6e6` for `title`, the diff marks the first line and shows the second as unchanged context. An icon view without a name is 40 hexadecimal digits today; it becomes its class name, a space, an equals sign and the same 40 digits.

The comparison does not get weaker. The same widgets are visited in the same order, `WindowText` is still read for labels and `ButtonText` for buttons, and the icon digest covers the same bytes. Class names, and object names for icons, are now compared as well. Both screens come from the same maker, so these should agree wherever the values already do. A screen with no visible label, button or icon still gives an empty text on both sides, exactly as it gives two empty strings today, and I leave that alone.

The comment above the helper needs correcting in any case. It says that each button's style sheet is part of the result, but the button branch records only the palette's `ButtonText`. I make the comment describe what is collected and do not start collecting style sheets. That would be a new expectation about how the buttons are styled, and whether it holds for these screens would have to be checked separately.

The existing test already exercises all of this, because it runs the helper on both sides for every screen and both directions of the switch, so I see no need for another case. The includes gain `QByteArrayView` and `<string>`, which the new code uses by name. The call to `drain()` before the comparison stays where it is, since the list and the panel fill from the store after they are made.

@@ -6,37 +6,55 @@
 #include "Tessarin/Design/AppIconView.h"
 #include "tests/support/SwitchedScreens.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace tessarin::test {
 namespace {
 
-// What a screen draws its texts and icons in: each label's text colour, each button's text colour
-// and style sheet, and each icon as drawn.
-QStringList screenInkColours(QWidget& screen)
+// One line about a widget: its class and object name, then what it is drawn in.
+QString inkLine(const QWidget& widget, const QString& ink)
+{
+    return QStringLiteral("%1 %2=%3").arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), ink);
+}
+
+// The colour the widget's palette holds for the role, alpha included.
+QString paletteInk(const QWidget& widget, QPalette::ColorRole role)
+{
+    return widget.palette().color(role).name(QColor::HexArgb);
+}
+
+// A digest of the widget's pixels: an icon drawn in another colour gives another one.
+QString pixelInk(QWidget& widget)
+{
+    const QImage drawn = widget.grab().toImage();
+    const QByteArrayView pixels(drawn.constBits(), drawn.sizeInBytes());
+    return QString::fromLatin1(QCryptographicHash::hash(pixels.toByteArray(), QCryptographicHash::Sha1).toHex());
+}
+
+// What a screen draws its texts and icons in: a line for each visible label and button with its
+// text colour, and for each visible icon as drawn. Lines, so that a failed comparison shows a diff.
+std::string screenInk(QWidget& screen)
 {
     QCoreApplication::processEvents();
-    QStringList colours;
+    QStringList lines;
     for (QWidget* widget : screen.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&screen))
             continue;
         if (qobject_cast<QLabel*>(widget))
-            colours << widget->objectName() + QLatin1Char('=') + widget->palette().color(QPalette::WindowText).name(QColor::HexArgb);
+            lines << inkLine(*widget, paletteInk(*widget, QPalette::WindowText));
         if (qobject_cast<QPushButton*>(widget))
-            colours << widget->objectName() + QLatin1Char('=') + widget->palette().color(QPalette::ButtonText).name(QColor::HexArgb);
-        if (qobject_cast<AppIconView*>(widget)) {
-            const QImage drawn = widget->grab().toImage();
-            colours << QString::fromLatin1(
-                QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(drawn.constBits()), drawn.sizeInBytes()),
-                                         QCryptographicHash::Sha1)
-                    .toHex());
-        }
+            lines << inkLine(*widget, paletteInk(*widget, QPalette::ButtonText));
+        if (qobject_cast<AppIconView*>(widget))
+            lines << inkLine(*widget, pixelInk(*widget));
     }
-    return colours;
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class ScreensThroughASwitchTest : public ContactsFixture {};
@@ -71,8 +89,7 @@
     };
     compareSwitchedWithMade(screens, [](QWidget& switched, QWidget& made) {
         drain(); // the list and the panel fill from the store after they are made
-        EXPECT_EQ(screenInkColours(switched).join(QLatin1Char(' ')).toStdString(),
-                  screenInkColours(made).join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(screenInk(switched), screenInk(made));
     });
 }
 
